The opening comment of the tween tests promises that the scale tween and the position tween both stand still while paused. However, no case stops game time while one of them is part-way through a leg, which is what a player who pauses in the middle of the animation would see. Please cover that for both tweens, on the way out and on the way back: the object holds its place during the pause, and the leg then takes only the time it had left. The position tween's uninterrupted legs should also be checked for their length, not just for ending.

The opening comment of these tests says that both small tweens "stand still while paused". For a player, that means a dish which is half swollen, or a sign which is half raised, freezes when the pause screen opens and carries on when it closes. A tween that is at rest when time stops is a much weaker case, because t is 0 and there is nothing to hold. I want the comment's promise tested where it matters, in the middle of a leg.

The mechanism makes the expectation clear. `Time::deltaTime` is the frame time multiplied by `timeScale`, so it is 0 while `timeScale` is 0, and both tweens are documented as running over seconds of game time. A paused frame should therefore add nothing to `elapsedTime`, and the same elapsed time gives the same scale or position. Three things have to hold across the pause: the state, the transform value and the time spent in the leg.

There is a second weakness in the position case. It waits for `DOWN` and then for `NONE`, and only requires that `FramesUntil` does not return -1. A leg that ended after a single frame would pass, and so would one that took a hundred frames. The duration is a quarter second, which is 15 frames at 1/60 s, so I expect 15 with a tolerance of 1. The tolerance absorbs the float sum of the frame times, which may fall just short of 0.25 on the fifteenth frame. This is strictly tighter than the present check, since -1 is still far outside the range.

That baseline also matters for the new cases. Saying that a leg has about 10 frames left after a pause only means something if an uninterrupted leg is known to take about 15. With both figures checked, a failure shows whether the leg length itself is wrong or whether the pause changed it.

Each new case plays five frames of the outward leg, pauses for 30 frames, compares the three values, and then counts the frames until the state changes. It does the same again on the return leg. The loop works because the first pass ends exactly when the state moves to the next leg, so the second pass starts at the beginning of the return. After the loop, the tween must be in `NONE` and the object must be back at its rest value.

The length of the pause is deliberate. Suppose a tween ran on `unscaledDeltaTime` by mistake. After five frames it would need about 10 more to reach the peak and about 15 more to return, 25 in all, so 30 paused frames would carry it through to `NONE` and the state check would fail. The comparison of the transform would catch a drift of even one frame, because the values are compared exactly. Exact comparison is safe here, since the same elapsed time goes through the same arithmetic.

Take a scale tween that rests at (1, 1, 1) and peaks at 1.5 as an example. After five frames it has spent about 0.083 of its 0.25 seconds, so with linear blending x is probably near 1.167. After 30 paused frames x must be that same value and the state must still be `GROW`. The remaining time is about 10 frames, so a count of 9 to 11 passes, while a leg that restarted after the pause would take about 15 and fail. For a sign that rises 10 units from the origin, y is probably near 3.33 on the way up and near 6.67 on the way down. I only require that y lies strictly between 0 and 10, so the cases do not fix the shape of the blend.

Stopping and restarting game time is the same step in both cases, so I put it in a small fixture helper, `StepPaused`, which sets `timeScale` to 0, steps the driver and sets `timeScale` back to 1. No assertion runs while time is stopped, so a failed `ASSERT_EQ` cannot leave the case with frozen time. The fixture's set-up also calls `Time::Reset`, so nothing carries over into the next test.

I considered one templated case for both tweens. Their state enums, transform fields and leg names all differ, so the template would need several adapters to save a few statements, and a failure would be harder to read. Two plain cases fit the rest of the tests better. I also leave the colour tween out, because it follows the day's opening time and has no out-and-back legs.

Two small matters remain. The opening comment should say that the tweens finish the interrupted leg afterwards, since that is now checked as well. Each pass through the loop gets a `SCOPED_TRACE` with the leg's number, so a failure says whether it happened on the way out or on the way back. No production code has to change, because the cases only state what the tweens already document.

@@ -1,7 +1,8 @@
 // The small tweens on real frames (1/60 s): a scale tween swells and shrinks back once, a position
-// tween rises and returns once, both stand still while paused, a duration of 0 ends each leg at
-// once, mirrored objects swell away from zero, a carried dish pulses around the size that cancels
-// the waiter's scale, and the colour tween runs through its list over the day.
+// tween rises and returns once, both stand still while paused and finish the leg they were in
+// afterwards, a duration of 0 ends each leg at once, mirrored objects swell away from zero, a
+// carried dish pulses around the size that cancels the waiter's scale, and the colour tween runs
+// through its list over the day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
     }
     return -1;
   }
+  // Runs this many frames with game time stopped, then lets it go on at its normal pace.
+  void StepPaused(int frames) {
+    engine::Time::timeScale = 0;
+    driver->Step(frames);
+    engine::Time::timeScale = 1;
+  }
   LerpScale* ScaleTween(Vector3 scale, float duration = 0.25f) {
     engine::GameObject* object = world->CreateGameObject("Dish");
     object->transform.localScale = scale;
@@ -81,6 +88,29 @@
   engine::Time::timeScale = 0;
   tween->lerpState = LerpStateScale::GROW;
   driver->Step();
+  EXPECT_EQ(tween->lerpState, LerpStateScale::NONE);
+  EXPECT_EQ(tween->transform->localScale, Vector3(1, 1, 1));
+}
+
+TEST_F(TweenTest, PauseInMidLegHoldsTheSizeThenTheLegFinishes) {
+  LerpScale* tween = ScaleTween({1, 1, 1});
+  tween->lerpState = LerpStateScale::GROW;
+  for (const LerpStateScale leg : {LerpStateScale::GROW, LerpStateScale::SHRINK}) {
+    SCOPED_TRACE(static_cast<int>(leg));
+    driver->Step(5);
+    ASSERT_EQ(tween->lerpState, leg);
+    const Vector3 size = tween->transform->localScale;
+    const float spent = tween->elapsedTime;
+    EXPECT_GT(size.x, 1);
+    EXPECT_LT(size.x, 1.5f);
+
+    StepPaused(30);  // longer than both legs together
+    EXPECT_EQ(tween->lerpState, leg);
+    EXPECT_EQ(tween->transform->localScale, size);
+    EXPECT_EQ(tween->elapsedTime, spent);
+    // 5 of the leg's 15 frames were played before the pause.
+    EXPECT_NEAR(FramesUntil([&] { return tween->lerpState != leg; }), 10, 1);
+  }
   EXPECT_EQ(tween->lerpState, LerpStateScale::NONE);
   EXPECT_EQ(tween->transform->localScale, Vector3(1, 1, 1));
 }
@@ -155,9 +185,10 @@
   EXPECT_EQ(tween->endPos, Vector2(62, 76));
 
   tween->lerpState = LerpStatePos::UP;
-  EXPECT_NE(FramesUntil([&] { return tween->lerpState == LerpStatePos::DOWN; }), -1);
+  // Each leg takes a quarter second: 15 frames, give or take the float sum of the frame times.
+  EXPECT_NEAR(FramesUntil([&] { return tween->lerpState == LerpStatePos::DOWN; }), 15, 1);
   EXPECT_EQ(sign->transform.localPosition, Vector3(62, 76, 0));
-  EXPECT_NE(FramesUntil([&] { return tween->lerpState == LerpStatePos::NONE; }), -1);
+  EXPECT_NEAR(FramesUntil([&] { return tween->lerpState == LerpStatePos::NONE; }), 15, 1);
   EXPECT_EQ(sign->transform.localPosition, Vector3(60, 66, 0));
 
   // Moved elsewhere, the rest point follows SetPositions.
@@ -179,6 +210,31 @@
   driver->Step();
   EXPECT_EQ(tween->lerpState, LerpStatePos::DOWN);
   EXPECT_EQ(sign->transform.localPosition, Vector3(0, 10, 0));
+}
+
+TEST_F(TweenTest, PauseInMidLegHoldsThePositionThenTheLegFinishes) {
+  engine::GameObject* sign = world->CreateGameObject("Sign");
+  auto* tween = sign->AddComponent<LerpPos>();
+  tween->lerpDuration = 0.25f;
+  driver->Step();
+  tween->lerpState = LerpStatePos::UP;
+  for (const LerpStatePos leg : {LerpStatePos::UP, LerpStatePos::DOWN}) {
+    SCOPED_TRACE(static_cast<int>(leg));
+    driver->Step(5);
+    ASSERT_EQ(tween->lerpState, leg);
+    const Vector3 place = sign->transform.localPosition;
+    const float spent = tween->elapsedTime;
+    EXPECT_GT(place.y, 0);
+    EXPECT_LT(place.y, 10);
+
+    StepPaused(30);  // longer than both legs together
+    EXPECT_EQ(tween->lerpState, leg);
+    EXPECT_EQ(sign->transform.localPosition, place);
+    EXPECT_EQ(tween->elapsedTime, spent);
+    EXPECT_NEAR(FramesUntil([&] { return tween->lerpState != leg; }), 10, 1);
+  }
+  EXPECT_EQ(tween->lerpState, LerpStatePos::NONE);
+  EXPECT_EQ(sign->transform.localPosition, Vector3(0, 0, 0));
 }
 
 // The colour tween over a day whose opening time the level manager holds.
